When Svd is given a rank 1 matrix, the columns of w that belong to zero singular values are filled in arbitrarily. As a result, u·wᵀ can contain a twist that the matrix never had: diag(1, 0, 0) yields a quarter turn about X instead of the identity. For rank 1 input, u·wᵀ should be the smallest rotation consistent with the one direction that survives. This must also hold when zeroTol is tight and rounding noise makes the second singular value look real; that value should then be reported as zero. Reconstruction of the input must stay correct.

For a rank 1 matrix, only the first column of w is determined by the data. Svd currently fills the second column by calling Perpendicular on wi[0], which crosses wi[0] with the axis of its smallest component. The third column is then the cross product of the first two. The old comment justifies this by saying that any unit perpendicular serves because its sigma is zero. That is true for u·diag(sigma)·wᵀ, but not for u·wᵀ, where the sigmas drop out and the arbitrary choice becomes an actual rotation.

This matters because Svd is called from matrix3.cpp with tolerances 1e-9 and 1e-6, and from decomp.cpp with 1e-7. The 1e-9 call probably belongs to Orthogonalize, which is documented as giving the nearest orthonormal frame, so u·wᵀ is most likely its result. A frame flattened onto one axis should not come back twisted around that axis. The pseudo-inverse should not be affected, since a column with zero sigma contributes nothing to it.

Take diag(1, 0, 0), with u as the identity. wi[0] is (1, 0, 0), and Perpendicular picks the Y axis and returns (0, 0, 1). The cross product then gives (0, -1, 0), so u·wᵀ has rows (1, 0, 0), (0, 0, 1), (0, -1, 0), a quarter turn about X. The new code adds u0 and w0 to get h = (2, 0, 0). Since u1 = (0, 1, 0) has no component along h, w1 stays (0, 1, 0), the third column becomes (0, 0, 1), and the product is the identity.

The general rule is that w1 should be u1 carried by the smallest rotation that takes u0 to w0. For a vector perpendicular to u0, that rotation is the same as the reflection u1 − 2(u1·h)/(h·h)·h with h = u0 + w0, so it needs no angles or trigonometry. A matrix whose only nonzero entry is a[0][1] = 1 shows it working away from the diagonal. With u again the identity, w0 is (0, 1, 0), h is (1, 1, 0), and w1 becomes (-1, 0, 0). The third column is then (0, 0, 1), so u·wᵀ is a plain quarter turn about Z, whereas the present choice gives a 120° rotation.

I considered simply projecting u1 onto the plane perpendicular to w0. That also gives the identity for diag(1, 0, 0), but it breaks down when u1 is parallel to w0, which is exactly the second example, and its result depends on which u1 the eigen decomposition happens to return. The smallest rotation is unique unless u0 and w0 are opposite. In that case h vanishes, so I keep u1 itself, which gives a half turn about u1. For diag(-2, 0, 0), with u the identity, this makes u·wᵀ equal to diag(-1, 1, -1). I switch to this fallback when h·h is at most 1e-20 to 1e-16; I settle on 1e-16, where h is about 1e-8 long and the error either way is of that order.

Changing the completion is not enough, because the rank 1 branch may not be reached. sigma[1] is the square root of an eigenvalue, and double rounding on the scale of lambda[0] can leave noise near 1e-16·lambda[0]. Its square root is around 1e-8·sigma[0], which passes a limit of 1e-9·sigma[0]. The second column of w would then be built from noise.

So I measure what the matrix does outside column 0 of u: the summed squares of aᵀ times columns 1 and 2. No squaring of a comes first, so the noise stays near 1e-16·sigma[0]. If the sum is at most limit², the rank drops to at most 1. Using both columns matters, because noise can mix them and one alone could miss a real value. With zeroTol 1e-9, diag(1, 1e-8, 0) gives about 1e-16 against 1e-18 and keeps rank 2. The check has to run before the determinant step, which divides by sigma[1].

A test should pin u·wᵀ for the three matrices above, together with orthonormal columns and a determinant of +1. It should also take a matrix whose rows are small integer multiples of one skew vector, use zeroTol 1e-9, and require sigma[1] and sigma[2] to be exactly zero while u·diag(sigma)·wᵀ still reproduces the input. The diag(1, 1e-8, 0) case guards against dropping a genuine second singular value.

@@ -3,7 +3,8 @@
  * a determinant, a symmetric eigen decomposition by cyclic Jacobi rotations, and a singular value
  * decomposition built on that decomposition. Svd forms a·aᵀ, diagonalizes it with SymmetricEigen
  * to get u and the squared singular values, then builds w from aᵀ·u and cross products so that w's
- * handedness follows the sign of det(a). The small vector helpers in the anonymous namespace exist
+ * handedness follows the sign of det(a). For a rank 1 matrix, w is completed so that u·wᵀ is the
+ * smallest possible rotation. The small vector helpers in the anonymous namespace exist
  * only for Svd.
  */
 #include "linalg3.h"
@@ -131,17 +132,18 @@
     return true;
 }
 
-// Any unit vector perpendicular to a (a unit).
-void Perpendicular(const double a[3], double out[3]) {
-    // Crossing with the axis of a's smallest component keeps the result far from zero: a = (0.6,
-    // 0.8, 0) picks k = 2, and a × z = (0.8, −0.6, 0).
-    int k = 0;
-    for (int i = 1; i < 3; ++i)
-        if (std::fabs(a[i]) < std::fabs(a[k])) k = i;
-    double e[3] = {0, 0, 0};
-    e[k] = 1.0;
-    Cross(a, e, out);
-    NormalizeInPlace(out);
+// Carries u1 along with the smallest rotation that takes u0 to w0, so w1 is perpendicular to w0.
+// All inputs are unit vectors, and u1 is perpendicular to u0.
+void CarryPerpendicular(const double u0[3], const double w0[3], const double u1[3], double w1[3]) {
+    double h[3];
+    for (int i = 0; i < 3; ++i)
+        h[i] = u0[i] + w0[i];
+    double hh = Dot(h, h);
+    // For a vector perpendicular to u0, that rotation equals the reflection along h. When u0 and
+    // w0 are opposite, h vanishes and u1 is kept, which makes the rotation a half turn about u1.
+    double f = hh > 1e-16 ? 2.0 * Dot(u1, h) / hh : 0.0;
+    for (int i = 0; i < 3; ++i)
+        w1[i] = u1[i] - f * h[i];
 }
 
 } // namespace
@@ -163,6 +165,15 @@
     int rank = 0;
     for (int i = 0; i < 3; ++i)
         if (sigma[i] > limit && sigma[i] > 0.0) rank = i + 1;
+    // Rounding in lambda can leave sqrt(lambda[1]) near 1e-8·sigma[0] for a rank 1 matrix. The
+    // length of a^T u_1 and a^T u_2 together shows without that noise whether anything is there.
+    double rest = 0.0;
+    for (int c = 1; c < 3; ++c)
+        for (int k = 0; k < 3; ++k) {
+            double p = a[0][k] * u[0][c] + a[1][k] * u[1][c] + a[2][k] * u[2][c];
+            rest += p * p;
+        }
+    if (rest <= limit * limit) rank = std::min(rank, 1);
     // The smallest singular value from the determinant is far more accurate than sqrt(lambda).
     if (rank >= 2 && sigma[0] * sigma[1] > 0.0) {
         // |det(a)| = s0·s1·s2, so s2 = |det|/(s0·s1); for diag(3, 2, 1e-9), det is 6e-9 and s2
@@ -194,8 +205,14 @@
             sigma[i] = 0.0;
         }
     } else {
-        // With rank 1, any unit perpendicular serves, because its sigma is zero.
-        if (rank == 1) Perpendicular(wi[0], wi[1]);
+        // With rank 1, any unit perpendicular reproduces a, because its sigma is zero; this one
+        // also keeps u·wᵀ free of any twist about the surviving direction.
+        if (rank == 1) {
+            double u0[3], u1[3];
+            Column(u, 0, u0);
+            Column(u, 1, u1);
+            CarryPerpendicular(u0, wi[0], u1, wi[1]);
+        }
         // det(u) is +1 by construction, so det(w) must be sign.
         Cross(wi[0], wi[1], wi[2]);
         for (int k = 0; k < 3; ++k)
